When one fragment holds more requests than the simulated coder's output buffer can answer, the coder still composes the reply to every request behind the overflow, only to throw it away. Requests that merely read the printer should cost nothing there, while commands that change the printer must still take effect, as later fragments depend on them. That makes how setting commands take or refuse an argument matter more, yet direction, orientation, counts and shifts each go through the same steps in separately written code. They should share one rule. Replies and stored values must stay as they are today.

The loop in `receive` calls `answer` for each request the reader finds, adds the size of the reply to `buffered`, and appends the reply only if it isn't empty and `buffered` is still at most `kOutputBuffer`, which is 64 KiB. Since `buffered` never shrinks, the first reply that pushes it past the limit is lost, and so is every reply after it. The loop doesn't use that knowledge, though. It goes on composing complete replies whose loss is already certain.

For a request such as the print count that waste is small, but a status, set-up or error log reply is text put together from many parts, and a request for one is a single byte. A large fragment of such bytes therefore makes the simulator do work in proportion to the whole fragment, although what it can say is bounded by the buffer. This engine exists to be driven with awkward input, so a flood is a normal case for it, and the time spent on lost replies serves no one.

The obvious shortcut is to leave the loop at the first overflow, but that would be wrong. The same fragment can carry a command that sets the direction, the count or the shifts behind the flood. Today such a command is carried out even though its reply is lost, and the next fragment sees its effect. A printer whose output is full still takes its input, so that behaviour has to stay. What can be skipped is only a request whose whole effect is its reply.

So the loop needs to know which commands only read. The replies come from `CSeriesReplies`, whose methods for status, set-up, error log, the lists, the current file and the print count are all const and work on const references to the settings, the state and the timeline. Passing over one of these seven requests therefore leaves nothing behind that a later reply could show. I put that knowledge in a small function, `onlyReads`, next to the constants at the top of the file.

I name the reading commands rather than the changing ones because of what happens when somebody adds a command and forgets the list. With the reading commands named, a forgotten command is still carried out behind an overflow, and the mistake costs a little time. With the changing commands named, a forgotten one would silently lose its effect, and only in fragments large enough to overflow, which is a hard fault to find. An unknown byte also falls into the default and still goes to `answer`, where composing a lone NAK costs next to nothing.

The check belongs in `receive`, before `answer` is called, because `buffered` lives there. Handing it down to `answer` or `carryOut` would change the signatures of both for a decision that neither needs to know about. The condition is `buffered > kOutputBuffer`, the exact opposite of the `buffered <= kOutputBuffer` that guards the append, so a request is passed over only when its reply could not have been kept.

The boundary deserves care. If the replies so far add up to exactly 65536 bytes, the buffer is full but nothing has overflowed yet, so the next reading request is still composed. Its reply pushes `buffered` past the limit and is dropped, and from then on the reading requests are skipped. I accept that one wasted reply, because its size isn't known until it exists. Skipped requests no longer add to `buffered`, but that changes no outcome, because the total is already above the limit and nothing reduces it.

A print count request shows this with numbers. Its code is 21 and its reply is two bytes, so 32768 replies fill the buffer exactly. Take a fragment of 40000 such bytes, followed by byte 4 and the digit 3, which set the direction. Under the present code all 40000 replies are composed, 32768 are returned and 7232 are thrown away, and then the direction becomes 3 and its reply, byte 254, is lost as well. With the check, 32769 print count replies are composed, the last of them brings `buffered` to 65538, and the other 7231 requests are passed over. The same 32768 replies come back, and the direction is still 3, because command 4 isn't among those that only read.

The fault knobs don't get in the way. A reading command that a knob answers with NAK or SOH does nothing besides giving that one byte, and behind an overflow that byte would be lost too, so skipping the request is harmless. A setting command with such a knob still goes through `answer` and is handled there as before.

The other half of the work is in `carryOut`. The commands that change the printer are now the ones that must run whatever the buffer holds, so I want their rule to be plain: decode the argument, answer NAK and leave the state alone if it decodes to none, otherwise store the value and give the reply of a command that was taken. At present that rule is written out for the two number commands together, then again for the counts and again for the shifts, and only the decoder, the stored field and the final reply differ.

A template, `keep`, states the rule once. It takes the field, the decoded optional and the reply for a value that was taken. Direction and orientation pass `kEnd`, a new constant for the lone byte 254, and the counts and shifts pass `kNothing`. The field is assigned only after the optional has been checked, so a refused argument can't disturb the old value. With a case of its own for each, the number commands no longer need the conditional that picks a reference by command code. For the direction argument "3", both forms store 3 and answer byte 254, and for an argument that `digitOf` refuses, both answer NAK and keep the old direction.

The clock stays out of `keep` on purpose. It doesn't store the decoded value but hands it to `m_state.setClock` together with `now`, and bending the template to fit that one case would make it harder to read than the few lines it saves. Selecting a message stays separate as well, since it checks a name against the configured files instead of decoding a value.

A test should pin down the results, as the saved work doesn't show in them. Sending the 40000 requests and the direction command in one fragment should return exactly 32768 replies and leave `state().direction` at 3. A following fragment with a single print count request should be answered again, because `buffered` starts at 0 in each call. A second case should send a refused argument for each of the four commands that share `keep`, and check for the NAK and the unchanged field.

@@ -2,7 +2,9 @@
  * Drives the simulated coder: the reader splits each fragment into requests, each request is
  * answered in turn, and the replies are kept while they fit the output buffer. The fault knobs
  * intercept a command before it runs. Commands that read the printer go to the replies object, and
- * commands that change it write the shared state, which the replies then read.
+ * commands that change it write the shared state, which the replies then read. Once a reply has
+ * overflowed the output buffer, commands that only read the printer are passed over, since their
+ * replies would be lost; the others are still carried out.
  */
 #include "sim/CSeriesEngine.h"
 
@@ -11,7 +13,39 @@
 
 namespace {
 const QByteArray kNak(1, CSeriesCommand::Nak);
+// The whole reply of a number command that was taken.
+const QByteArray kEnd(1, CSeriesCommand::End);
 const QByteArray kNothing;
+
+// Whether a command does nothing but reply, so that it can be left out when its reply would be
+// lost anyway.
+constexpr bool onlyReads(quint8 code)
+{
+    switch (code) {
+    case CSeriesCommand::Status:
+    case CSeriesCommand::Setup:
+    case CSeriesCommand::ErrorLog:
+    case CSeriesCommand::LogoList:
+    case CSeriesCommand::CurrentFile:
+    case CSeriesCommand::PrintCount:
+    case CSeriesCommand::FileList:
+        return true;
+    default:
+        // A command that is missing above is still carried out: that costs time, but no state.
+        return false;
+    }
+}
+
+// Stores a decoded argument in `kept` and gives the reply `taken`. An argument the printer
+// refuses decodes to none: it gets NAK and leaves `kept` as it was.
+template <typename T>
+QByteArray keep(T& kept, const std::optional<T>& value, const QByteArray& taken)
+{
+    if (!value)
+        return kNak;
+    kept = *value;
+    return taken;
+}
 } // namespace
 
 // Returns null, with `error` set, when any knob is refused.
@@ -40,11 +74,15 @@
     QList<QByteArray> replies;
     qsizetype buffered = 0;
     for (const CSeriesRequest& request : m_reader.read(bytes, now)) {
+        // Once a reply has overflowed the buffer, so does everything behind it. A command that
+        // only reads the printer is then not answered at all, but one that changes it still
+        // takes effect, as the next fragment's replies may show.
+        if (buffered > kOutputBuffer && onlyReads(request.code))
+            continue;
         const QByteArray reply = answer(request, now);
-        // Once a reply has overflowed the buffer, so does everything behind it.
-        buffered += reply.size();
         // An empty reply adds nothing to `buffered`. Because `buffered` never shrinks, once a
         // reply pushes it past 64 KiB that reply and every later one are dropped.
+        buffered += reply.size();
         if (!reply.isEmpty() && buffered <= kOutputBuffer)
             replies.append(reply);
     }
@@ -86,18 +124,11 @@
         return m_replies.fileList();
     case CSeriesCommand::SelectMessage:
         return selectMessage(argument);
+    // Both number commands answer with byte 254 alone.
     case CSeriesCommand::SetDirection:
-    case CSeriesCommand::SetOrientation: {
-        const std::optional<int> value = digitOf(argument);
-        if (!value)
-            return kNak;
-        // A reference picks the field to store, so both commands share one parse and one reply.
-        int& kept =
-            request.code == CSeriesCommand::SetDirection ? m_state.direction : m_state.orientation;
-        kept = *value;
-        // Both number commands answer with byte 254 alone.
-        return QByteArray(1, CSeriesCommand::End);
-    }
+        return keep(m_state.direction, digitOf(argument), kEnd);
+    case CSeriesCommand::SetOrientation:
+        return keep(m_state.orientation, digitOf(argument), kEnd);
     // The three below are answered by nothing when they are taken.
     case CSeriesCommand::SetClock: {
         const std::optional<QDateTime> clock = clockOf(argument, now);
@@ -108,21 +139,11 @@
         m_state.setClock(*clock, now);
         return kNothing;
     }
-    case CSeriesCommand::SetCounts: {
-        const std::optional<int> count = countOf(argument);
-        if (!count)
-            return kNak;
+    case CSeriesCommand::SetCounts:
         // The stored count is what the print count request reports back.
-        m_state.printCount = *count;
-        return kNothing;
-    }
-    case CSeriesCommand::SetShifts: {
-        const std::optional<QList<CSeriesShift>> shifts = shiftsOf(argument);
-        if (!shifts)
-            return kNak;
-        m_state.shifts = *shifts;
-        return kNothing;
-    }
+        return keep(m_state.printCount, countOf(argument), kNothing);
+    case CSeriesCommand::SetShifts:
+        return keep(m_state.shifts, shiftsOf(argument), kNothing);
     default:
         // As a printer does with a command it doesn't know.
         return kNak;
